When the full-disk tests cannot run or go wrong, their messages do not say why. A refused mount is skipped with a bare "cannot mount". A writer that stores nothing is reported as "the disk is never full", and a failure on the very first frame goes unmentioned while the disk is being filled. The messages should name the actual cause, so that a broken setup is not mistaken for a writer bug.

The setup and `fill()` both know more about a failure than they report. When `mount` fails, the skip text is "cannot mount", whether the process lacks privileges or the kernel rejects the options. `errno` holds the difference and is thrown away. I still want a skip there, because a machine that refuses the mount is an expected environment, but the text should carry the system's reason. I copy `errno` into a local first, because building the skip message may itself change it. `std::strerror` needs `<cstring>`, which I include directly.

The larger problem is in `fill()`, which ignores the result of `write(frame)`. The writer's contract is that `write` returns false when no file can be opened or the frame cannot be counted, and throws when the counter in the header cannot be rewritten. Suppose no file can be opened in `/tmp/disk`. Today each call returns false, each 1000-byte frame is still appended to `stored`, and after 100 frames the loop reaches its 100000-byte bound. The test then fails with "the disk is never full", although nothing has been written. With the result checked, the same situation stops at frame 1, and the message says that the frame is refused without an exception after 0 stored bytes. It also prints `captured_log()`, because the writer logs its failures instead of returning a reason.

The opposite case is an exception on the very first frame. At present `fill()` then returns an empty string without a word, and a caller that checks `StartsWith(stored)` gets a check that any content satisfies. I add an expectation inside the handler that `stored` is not empty, with the text of the exception in its message. An exception after, say, 25 stored frames still returns those 25000 bytes as before, because that is the normal end of the loop. I put the check here rather than in the individual tests, because an empty result is meaningless for anyone who calls `fill()`.

If the bound really is reached, the message should help to tell a mount that ignores its size from a writer that hides its errors. I therefore report the number of stored bytes and what `fs::space` says is available on `/tmp/disk`. This requires `stored` to outlive the loop, so it moves out of the `for` header and the loop becomes a `while` with the same bound. The return value in that case remains the empty string.

I considered having the handler also require that no space is left, but how free space is rounded depends on the page size of the tmpfs, so that check could fail on a healthy machine. The existing tests already exercise the normal path: frames are accepted until one throws, and the new expectation holds as soon as one frame is stored. The failure messages need no tests of their own, since they appear when the environment or the writer is broken.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "lib/filewriter/recorder_fixture.h"
@@ -37,8 +38,11 @@
         fs::create_directory("/tmp/disk");
         // Mounting needs privileges, so the test is skipped rather than failed when the mount is
         // refused.
-        if (mount("tmpfs", "/tmp/disk", "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount";
+        if (mount("tmpfs", "/tmp/disk", "tmpfs", 0, "size=64k") != 0) {
+            // Copied first, because putting the message together may change errno.
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs at /tmp/disk: " << std::strerror(error);
+        }
         // 32 << 10 is 32768 bytes, half of the 64k filesystem, so the writer runs out of room
         // after a few dozen frames instead of megabytes.
         write_file(filler, std::string(32 << 10, 'x'));
@@ -54,22 +58,35 @@
         return frame;
     }
 
-    /** Writes frames until one does not fit any more; returns those that did. */
+    /**
+     * Writes frames until one does not fit any more; returns those that did. Fails the test when
+     * not even one fits, or when the writer refuses a frame without an exception.
+     */
     std::string fill() {
+        std::string stored;
         // The 100000-byte bound is far above the 64k disk, so reaching it means no write ever
         // failed.
-        for (std::string stored; stored.size() < 100000;) {
+        while (stored.size() < 100000) {
             const std::string frame = next_frame();
             try {
-                write(frame);
-            } catch (std::ios_base::failure const&) {
+                // A full disk throws. False means that there is no file or no frame counter, and
+                // the reason is in the log.
+                if (!write(frame)) {
+                    ADD_FAILURE() << "frame " << frames_ << " is refused without an exception after "
+                                  << stored.size() << " stored bytes; the log is "
+                                  << testing::PrintToString(captured_log());
+                    return stored;
+                }
+            } catch (std::ios_base::failure const& failure) {
+                EXPECT_FALSE(stored.empty()) << "the first frame already fails: " << failure.what();
                 // The frame that threw is left out of the result, because it may be only partly on
                 // disk.
                 return stored;
             }
             stored += frame;
         }
-        ADD_FAILURE() << "the disk is never full";
+        ADD_FAILURE() << "the disk is never full: " << stored.size() << " bytes are stored and "
+                      << fs::space("/tmp/disk").available << " are still available";
         return "";
     }
 
